Code that messages UIAlertView can only give a one-call alert a single did-dismiss block, so it must work out the chosen button from an index. Giving each button its own handler takes one message per button. Let callers pass all buttons as one array through `bu_addButtons:`, `bu_alertViewWithTitle:message:buttons:` and `bu_showAlertViewWithTitle:message:buttons:handler:`. An entry is a title, or a dictionary with "title", "handler" and "cancel". A malformed array must reach the assertion handler before any button is added. Showing an empty array gives the usual "Dismiss" button. Existing methods must behave as before.

The one-call class method takes a cancel title, an array of other titles and one handler. `showAlertOfClass` sends that handler as `bu_setDidDismissBlock:`, so the only thing that tells one button from another is the index the block receives. Someone who shows "Keep" and "Delete" has to compare that index with a position counted by hand, and the count shifts by one as soon as a cancel title is supplied, because the other buttons follow any cancel button.

Handlers per button do exist, through `bu_addButtonWithTitle:handler:` and `bu_setCancelButtonWithTitle:handler:`. Each call deals with one button, though, so a three-button alert takes a constructor message, three button messages and a show. If the second title is empty, the first button is already on the alert when the mistake is reported, and the caller holds a half-built alert if the assertion handler returns.

I want one description of the buttons that keeps each title next to its handler. An array of entries suits the class runtime, because the existing class method already accepts `ns::Value` arguments for its titles. A block is an `ns::Object`, so a dictionary can carry it as an ordinary value. The entry keys are "title", "handler" and "cancel", and a plain text entry is simply a button without a handler.

The tempting alternative is to let `otherButtonTitles` accept such dictionaries. I reject it because that argument already has a meaning for every element: each one goes through `stringValue`. Its neighbour `cancelButtonTitle` would also compete with an entry marked as cancel. Separate selectors leave the existing call's results alone and make the new contract explicit.

A second alternative is two parallel arrays, one of titles and one of handlers. That recreates the counting problem in another form, since a missing element pairs a title with the wrong block. It also needs a null placeholder for every button without a handler. Keeping both in one entry removes that class of mistake.

Take an array holding one dictionary, with "title" set to "Delete" and "handler" set to a block. Passed today as the other titles, the dictionary's `stringValue` is the empty string, so the alert gets one blank button, and the block is lost. Passed to the new show method, the same array gives a button titled "Delete" at index 0 with the block stored under index 0.

A mixed array shows the order. Suppose it holds the text "Keep", then a dictionary with title "Delete" and a block, then a dictionary with only "cancel" set to true. On a new alert the buttons land at 0, 1 and 2, the cancel index becomes 2, and the third button reads as the localised "Cancel". I keep array order rather than moving the cancel entry to the front, because `bu_setCancelButtonWithTitle` already makes whatever index it receives the cancel index.

Validation has to finish before the first button is made. `readButtonEntries` therefore walks the whole array into a vector and reports the first problem through `rt::assertionFailure`, naming the selector the caller used. The problems are a non-nil value that is not an array, a handler that is not a block, an ordinary entry with no title, and a second cancel entry. If the assertion handler returns, the class methods answer nil and `bu_addButtons:` answers -1, with nothing built or added.

Some inputs are lenient on purpose. A nil array means no buttons, and a nil or null handler means a button without one. The cancel flag is read with `boolValue`, so an absent flag is false. Elements that are not dictionaries use `stringValue`, as the other titles do, so a number becomes its text, while a nested array yields an empty title and is reported.

The show method needs a way out when the array is empty, because an alert without buttons gives the user nothing to tap. I give it the localised "Dismiss" as its cancel button, which matches what `showAlertOfClass` chooses when neither kind of title is given. The method that only builds an alert does not do this, since its caller may still add buttons. `bu_addButtons:` on an empty array likewise adds nothing and answers -1.

`bu_addButtons:` works on an alert that may already have a cancel button. A cancel entry then moves the cancel index to the new button, exactly as a direct call to `bu_setCancelButtonWithTitle` does. I refuse only two cancel entries within one array, because there the caller's intention is contradictory. The answer is the index of the first button added, from which the others follow in order.

The new show method also accepts a did-dismiss handler, for work that is the same whichever button is chosen. The steps that install that block and show the alert are the tail of `showAlertOfClass`, so I move them to `presentAlert` and use it from both paths. A null handler still leaves the block untouched, and the alert is still on screen when it is returned. The new path builds through `alertOfClass`, which sends to the receiving class object, so a subclass gets an instance of itself.

The text for a missing title is worth sharing as well. `bu_addButtonWithTitle` keeps its message and its reported line number, and the array check uses the same sentence through one constant. The free functions stay as they are. C++ callers already have references and typed functions for each button, so the array form is offered to runtime messaging only.

A test should send the mixed array and check the three titles, the cancel index 2 and the stored block at index 1. It should show an empty array and expect one "Dismiss" button. With an assertion handler that returns, an array whose second entry has no title should leave the button count unchanged and answer -1, and the same array sent to the show method should answer nil. A last case should tap a button that has its own handler while a did-dismiss handler is also given. Both should run, probably the button's first, though that order depends on the dynamic delegate and still has to be checked.

@@ -4,9 +4,13 @@
  * the alert's dynamic delegate, keyed by button index. Alerts are built by sending alloc and
  * bu_initWithTitle:message: to a class object. showAlertOfClass builds, fills and shows an alert
  * in one call, with a default "Dismiss" button and the handler as its did-dismiss block.
+ * Runtime callers can also give all buttons as one array of titles or dictionaries ("title",
+ * "handler", "cancel"); the whole array is checked before any button is added.
  * loadUIAlertView adds five presentation block properties and links them to delegate selectors.
  */
 #include "BlockUtils/UIKit/UIAlertView+BlockUtils.h"
+
+#include <utility>
 
 #include "BlockUtils/DynamicDelegate/BDDynamicDelegate.h"
 #include "BlockUtils/DynamicDelegate/NSObject+BDBlockDelegate.h"
@@ -15,6 +19,7 @@
 #include "BlockUtils/UIKit/LoadEntries.h"
 #include "foundation/Value.h"
 #include "runtime/AssertionHandler.h"
+#include "runtime/Block.h"
 #include "runtime/Class.h"
 #include "runtime/ClassDefinition.h"
 #include "runtime/Messaging.h"
@@ -29,6 +34,19 @@
 const rt::Selector kSetDelegate("setDelegate:");
 // Sent as a message so the handler goes through the did-dismiss property's setter.
 const rt::Selector kSetDidDismissBlock("bu_setDidDismissBlock:");
+
+// The methods that take their buttons as one array; failures are reported under these names.
+const rt::Selector kAddButtons("bu_addButtons:");
+const rt::Selector kAlertWithButtons("bu_alertViewWithTitle:message:buttons:");
+const rt::Selector kShowWithButtons("bu_showAlertViewWithTitle:message:buttons:handler:");
+
+// The keys of a dictionary that describes one button in such an array.
+constexpr const char* kButtonTitleKey = "title";
+constexpr const char* kButtonHandlerKey = "handler";
+constexpr const char* kButtonCancelKey = "cancel";
+
+constexpr const char* kUntitledButton =
+    "A button without a title cannot be added to the alert view.";
 
 // A receiver that is not an AlertView makes the reference dynamic_cast throw std::bad_cast.
 ui::AlertView& alertOf(const rt::Id& self)
@@ -73,6 +91,77 @@
     made = rt::msgSend<rt::Id>(made, kInitWithTitleMessage, title, message);
     // Null when the initialiser answered something that is not an AlertView.
     return std::dynamic_pointer_cast<ui::AlertView>(made);
+}
+
+// One button of a "buttons:" array.
+struct ButtonEntry {
+    std::string title;
+    rt::BlockRef handler;
+    bool isCancel = false;
+};
+
+// Reads one element of a "buttons:" array into `entry`; answers what is wrong with it, if
+// anything.
+std::optional<std::string> readButtonEntry(const ns::Value& value, ButtonEntry& entry)
+{
+    if (const ns::Dictionary* fields = value.ifDictionary()) {
+        entry.title = fields->get(kButtonTitleKey).stringValue();
+        entry.isCancel = fields->get(kButtonCancelKey).boolValue();
+        const ns::Value handler = fields->get(kButtonHandlerKey);
+        // An absent or null handler makes a button without one.
+        if (!handler.isNil()) {
+            entry.handler = handler.asObjectOf<rt::Block>();
+            if (!entry.handler)
+                return "The handler of an alert view's button must be a block.";
+        }
+    } else {
+        // Any other element is a title alone, converted as the other button titles are.
+        entry.title = value.stringValue();
+    }
+    // An untitled cancel button is fine: it becomes the localised "Cancel".
+    if (entry.title.empty() && !entry.isCancel)
+        return kUntitledButton;
+    return std::nullopt;
+}
+
+// Reads a whole "buttons:" argument; a nil one has no entries. The first problem is reported to
+// the assertion handler as a failure of `method`, and the answer is none when that returns.
+std::optional<std::vector<ButtonEntry>>
+readButtonEntries(rt::Selector method, const rt::Id& receiver, const ns::Value& buttons)
+{
+    std::vector<ButtonEntry> entries;
+    std::optional<std::string> problem;
+    bool hasCancel = false;
+    if (buttons.isArray()) {
+        for (const auto& value : buttons.asArray()) {
+            ButtonEntry entry;
+            problem = readButtonEntry(value, entry);
+            if (!problem && entry.isCancel && hasCancel)
+                problem = "An array of buttons cannot have two cancel buttons.";
+            if (problem)
+                break;
+            hasCancel = hasCancel || entry.isCancel;
+            entries.push_back(std::move(entry));
+        }
+    } else if (!buttons.isNil()) {
+        problem = "The buttons of an alert view must be given as an array.";
+    }
+    if (!problem)
+        return entries;
+    rt::assertionFailure(method, receiver, kSourceFile, __LINE__, *problem);
+    return std::nullopt;
+}
+
+// Installs `handler` as the did-dismiss block, shows the alert and answers it.
+std::shared_ptr<ui::AlertView> presentAlert(const std::shared_ptr<ui::AlertView>& alert,
+                                            const rt::BlockRef& handler)
+{
+    // A null handler leaves the did-dismiss block as it was.
+    if (handler)
+        rt::msgSend(alert, kSetDidDismissBlock, handler);
+    // The alert is already on screen when the caller receives it.
+    alert->show();
+    return alert;
 }
 
 // Builds, shows and answers an alert of `alertClass`, whose delegate is that class object's own
@@ -101,12 +190,50 @@
     // Added after init, so these buttons follow any cancel button in index order.
     for (const auto& other : otherButtonTitles)
         alert->addButtonWithTitle(other);
-    // A null handler leaves the did-dismiss block as it was.
-    if (handler)
-        rt::msgSend(alert, kSetDidDismissBlock, handler);
-    // The alert is already on screen when the caller receives it.
-    alert->show();
+    return presentAlert(alert, handler);
+}
+
+// Adds the buttons in array order; answers the index of the first one, or -1 without entries.
+long addButtonEntries(ui::AlertView& alert, const std::vector<ButtonEntry>& entries)
+{
+    long first = -1;
+    for (const auto& entry : entries) {
+        long index = -1;
+        // A cancel entry takes the cancel index over from any button that had it.
+        if (entry.isCancel)
+            index = bu_setCancelButtonWithTitle(alert, entry.title, entry.handler);
+        else
+            index = bu_addButtonWithTitle(alert, entry.title, entry.handler);
+        if (first == -1)
+            first = index;
+    }
+    return first;
+}
+
+// A new alert of `alertClass` with the buttons of `entries`, not shown yet.
+std::shared_ptr<ui::AlertView> alertWithButtons(const rt::Id& alertClass, const std::string& title,
+                                                const std::string& message,
+                                                const std::vector<ButtonEntry>& entries)
+{
+    auto alert = alertOfClass(alertClass, title, message);
+    if (alert)
+        addButtonEntries(*alert, entries);
     return alert;
+}
+
+// The same alert, shown; without entries its one button is the localised "Dismiss".
+std::shared_ptr<ui::AlertView> showAlertWithButtons(const rt::Id& alertClass,
+                                                    const std::string& title,
+                                                    const std::string& message,
+                                                    const std::vector<ButtonEntry>& entries,
+                                                    const rt::BlockRef& handler)
+{
+    auto alert = alertWithButtons(alertClass, title, message, entries);
+    if (!alert)
+        return nullptr;
+    if (entries.empty())
+        bu_setCancelButtonWithTitle(*alert, localizedButtonTitle("Dismiss"), nullptr);
+    return presentAlert(alert, handler);
 }
 
 const bool kDescribed =
@@ -116,6 +243,11 @@
                    [](const rt::Id& self, const std::string& title, const rt::BlockRef& handler) {
                        return bu_addButtonWithTitle(alertOf(self), title, handler);
                    });
+        cls.method(kAddButtons.name(), [](const rt::Id& self, const ns::Value& buttons) {
+            // A refused array answers -1, as an empty one does.
+            auto entries = readButtonEntries(kAddButtons, self, buttons);
+            return entries ? addButtonEntries(alertOf(self), *entries) : -1L;
+        });
         cls.method("bu_setCancelButtonWithTitle:handler:",
                    [](const rt::Id& self, const std::string& title, const rt::BlockRef& handler) {
                        return bu_setCancelButtonWithTitle(alertOf(self), title, handler);
@@ -142,6 +274,14 @@
                 return rt::Id(alertOfClass(self, title, message));
             });
         cls.classMethod(
+            kAlertWithButtons.name(),
+            [](const rt::Id& self, const std::string& title, const std::string& message,
+               const ns::Value& buttons) {
+                // A refused array answers nil before an alert is made.
+                auto entries = readButtonEntries(kAlertWithButtons, self, buttons);
+                return rt::Id(entries ? alertWithButtons(self, title, message, *entries) : nullptr);
+            });
+        cls.classMethod(
             "bu_showAlertViewWithTitle:message:cancelButtonTitle:otherButtonTitles:handler:",
             [](const rt::Id& self, const std::string& title, const std::string& message,
                const ns::Value& cancelTitle, const ns::Value& otherTitles,
@@ -157,6 +297,16 @@
                         others.push_back(other.stringValue());
                 return rt::Id(showAlertOfClass(self, title, message, cancel, others, handler));
             });
+        cls.classMethod(
+            kShowWithButtons.name(),
+            [](const rt::Id& self, const std::string& title, const std::string& message,
+               const ns::Value& buttons, const rt::BlockRef& handler) {
+                // A refused array answers nil and shows nothing.
+                auto entries = readButtonEntries(kShowWithButtons, self, buttons);
+                if (!entries)
+                    return rt::Id();
+                return rt::Id(showAlertWithButtons(self, title, message, *entries, handler));
+            });
     });
 
 } // namespace
@@ -185,7 +335,7 @@
         // stored.
         rt::assertionFailure(rt::Selector("bu_addButtonWithTitle:handler:"), rt::idOf(alert),
                              kSourceFile, 178,
-                             "A button without a title cannot be added to the alert view.");
+                             kUntitledButton);
         return -1;
     }
     long index = alert.addButtonWithTitle(title);
